Streams made with inputStreamWithFileAtPath only work properly for ordinary files. A file that claims size 0, such as those under /proc, ends at once although it has content. Opening a named pipe blocks the main thread until a writer appears, and the stream then ends whenever the pipe is momentarily empty. A read that fails always reports EIO, so a directory looks like a disk fault.

Such streams should deliver the bytes these files really hold, wait for a pipe's or terminal's bytes the way socket streams wait, and report the system's own error number. Ordinary files and sockets should behave as before.

The file side of this stream rests on QFile for two questions it answers badly. waiting asks p.file->atEnd() whether anything is left, and readMaxLength calls p.file->read, which reports a failure only as a negative count. The first answer comes from what the file claims about itself, and the second loses errno. The socket side has neither problem, because it peeks with recv and reads errno directly.

Qt documents that atEnd answers true for files that claim size 0, and that includes most of /proc. For /proc/version, waiting therefore returns 0 today, followRead calls end(), and the delegate never hears HasBytesAvailable. When I ask the descriptor itself, lseek gives position 0 and pread of one byte returns 1, so followRead posts HasBytesAvailable. The read then returns the text, the next pread at the new position returns 0, and the stream ends as it should.

I choose pread because it is the closest thing a file has to MSG_PEEK: it looks at the next byte without moving the position. Reading a byte ahead and keeping it would also work, but the stream would then need somewhere to store that byte, and every read would have to put it back in front. Checking for size 0 and guessing that there might be content would make an empty ordinary file announce bytes it does not have.

For the position to mean anything, reads must go through the same descriptor and not through QFile's buffer. If QFile filled its buffer, the kernel position would run ahead of what the caller has received, and the peek would answer 0 too early. So readMaxLength calls ::read on p.file->handle(), and the QFile stays only as the owner that closes the descriptor. The price is that very small reads each cost system calls that the buffer used to absorb, which I accept for a stream whose callers pass their own buffer.

Direct reads also settle the error number. A directory opens successfully with O_RDONLY. If its reported size is not 0, atEnd is false, so the delegate is told of bytes and the following read fails with EIO. With the peek, pread on a directory fails with EISDIR, which is 21 on Linux, waiting returns -22, and followRead turns that back into 21 for fail. The failure then comes from followRead in opened, before any read is made. An error in a later read passes errno to fail in the same way for files and sockets.

Named pipes and terminals have no position, so lseek fails on them and they cannot be peeked with pread. What they can do is tell a notifier when they become readable, which is exactly how the socket branch waits. openDevice therefore lets a descriptor without a position fall through to the QSocketNotifier, while one with a position returns early. From then on p.ready tells the two kinds of file apart, so I need no extra state in the peer.

The open itself matters too. A plain O_RDONLY open of a named pipe waits until some writer opens the other end, and here that stalls the main thread. O_NONBLOCK avoids the wait, but leaving it set would make a read without bytes fail with EAGAIN, whereas this class promises that a socket read waits for bytes. So I clear the flag with fcntl straight after the open. The descriptor is freshly opened, so nobody else shares those flags.

For a pipe, waiting uses poll with a timeout of 0. POLLIN gives 1, no event at all gives -1, and a hang-up without POLLIN gives 0. Suppose a writer sends the five bytes "hello" and the caller reads with a buffer of three. The first read returns 3 and poll still shows POLLIN, so another event follows. The second read returns 2, poll shows nothing while the writer stays open, and followRead enables the notifier again. When the writer closes, the notifier fires, poll shows POLLHUP, and the stream ends. Today the empty moment in the middle probably ends the stream, because atEnd sees no bytes.

Poll alone does not settle every end. A terminal reports POLLIN when the user signals end of input, and some systems report POLLIN together with a pipe's hang-up, so the read that follows returns 0. If that went back to followRead, the stream could wait for ever or announce bytes again and again. A read that asked for at least one byte and got none therefore ends the stream directly. For a socket this gives the same result as the peek that answers 0 today. A request with maxLength 0 says nothing about the end, so it still goes on to followRead.

opened must change with this. It calls followRead whenever there is a QFile, but a pipe now has a QFile and a notifier that starts out enabled. Calling followRead there could post HasBytesAvailable once from opened and again from the notifier, before the delegate has read anything. The condition becomes the absence of a notifier, so ordinary files start at once, and pipes start as sockets do.

A test should read a file under /proc to its end and compare it with the same bytes read by other means. Another should open a pipe made with mkfifo before any writer exists, check that open returns, then write in two parts with a pause and expect EndEncountered only after the writer closes. A third should open a directory and expect EISDIR. An empty ordinary file should still end without HasBytesAvailable, since its pread returns 0.

@@ -1,7 +1,8 @@
 /*
- * Reads a file or a socket under the Stream machinery. openDevice sets up the device, and opened
- * and each read call followRead. followRead uses waiting to post HasBytesAvailable, end the
- * stream, fail it, or turn the socket notifier back on until more bytes come.
+ * Reads a file, a pipe or a socket under the Stream machinery. openDevice sets up the device. The
+ * first look at a file, the notifier of a pipe or a socket, and each read that got bytes call
+ * followRead. followRead uses waiting to post HasBytesAvailable, end the stream, fail it, or turn
+ * the notifier back on until more bytes come.
  */
 #include "platform/services/InputStream.h"
 
@@ -11,9 +12,43 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// An error number travels as its negation less one, so 5 becomes -6, and followRead turns -6
+// back into 5 for fail.
+int failedWith(int number) {
+    return -number - 1;
+}
+
+// What waiting answers for a file with a position. The next byte is looked at, not the size,
+// which is 0 for files under /proc whatever they hold.
+int peekFile(int descriptor) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return failedWith(errno);
+    char byte;
+    const ssize_t peeked = ::pread(descriptor, &byte, 1, position);
+    return peeked < 0 ? failedWith(errno) : static_cast<int>(peeked);
+}
+
+// What waiting answers for a pipe or a terminal.
+int pollPipe(int descriptor) {
+    pollfd polled{descriptor, POLLIN, 0};
+    if (::poll(&polled, 1, 0) < 0)
+        return failedWith(errno);
+    if (polled.revents & POLLIN)
+        return 1;
+    // Any other event means that the writers have gone and left nothing.
+    return polled.revents != 0 ? 0 : -1;
+}
+
+} // namespace
 
 InputStream::InputStream(std::unique_ptr<StreamPeer> peer) : Stream(std::move(peer)) {}
 
@@ -25,19 +60,24 @@
 
 bool InputStream::openDevice() {
     StreamPeer& p = peer();
-    if (p.socket < 0) {
+    int descriptor = p.socket;
+    if (descriptor < 0) {
         // A peer with no socket is a file stream; a failed open reports the system's error number.
-        const int fd = ::open(p.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        // O_NONBLOCK keeps the open from waiting for a pipe's writer; reads may wait again.
+        descriptor = ::open(p.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor < 0) {
             fail(errno);
             return false;
         }
+        ::fcntl(descriptor, F_SETFL, 0);
         p.file = std::make_unique<QFile>();
         // The QFile takes over the descriptor and closes it.
-        p.file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        return true;
+        p.file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        // A pipe or a terminal has no position, and its bytes are waited for as a socket's are.
+        if (::lseek(descriptor, 0, SEEK_CUR) >= 0)
+            return true;
     }
-    p.ready = std::make_unique<QSocketNotifier>(p.socket, QSocketNotifier::Read);
+    p.ready = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     // The notifier rests from one event to the next read, which the delegate makes.
     QObject::connect(p.ready.get(), &QSocketNotifier::activated, p.ready.get(), [this] {
         peer().ready->setEnabled(false);
@@ -47,22 +87,21 @@
 }
 
 void InputStream::opened() {
-    if (peer().file)
+    // With a notifier, the first bytes are reported when it fires.
+    if (!peer().ready)
         followRead();
 }
 
 int InputStream::waiting() const {
     const StreamPeer& p = peer();
     if (p.file)
-        return p.file->atEnd() ? 0 : 1;
+        return p.ready ? pollPipe(p.file->handle()) : peekFile(p.file->handle());
     char byte;
     // A peek that answers 0 means the other side closed the connection.
     const auto peeked = ::recv(p.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (peeked >= 0)
         return static_cast<int>(peeked);
-    // An error number travels as its negation less one, so 5 becomes -6, and followRead turns -6
-    // back into 5 for fail.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -errno - 1;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : failedWith(errno);
 }
 
 bool InputStream::hasBytesAvailable() const {
@@ -89,15 +128,18 @@
     if (status_ != StreamStatus::Open)
         return -1;
     StreamPeer& p = peer();
-    const std::int64_t read =
-        p.file ? p.file->read(reinterpret_cast<char*>(buffer), static_cast<qint64>(maxLength))
-               : ::recv(p.socket, buffer, maxLength, 0);
+    // The QFile's own read would buffer, and move the position that peekFile looks at too far.
+    const std::int64_t read = p.file ? ::read(p.file->handle(), buffer, maxLength)
+                                     : ::recv(p.socket, buffer, maxLength, 0);
     if (read < 0) {
-        // QFile gives no error number, so a failed file read reports EIO.
-        fail(p.file ? EIO : errno);
+        fail(errno);
         return -1;
     }
-    // Posts the next event or ends the stream, so a socket read that got 0 bytes ends it.
+    // A read that asked for bytes and got none has met the end, even where poll saw POLLIN.
+    if (read == 0 && maxLength > 0) {
+        end();
+        return 0;
+    }
     followRead();
     return read;
 }
